The CCoordinateClamp tests check values far outside each range, but barely touch the limits. At size 100 they try 199.5 and 1e30 but not 200 or -100, a count is not tried just below its maximum or at infinity, and no sample count is tried at 16 samples per pixel. A guard that is slightly off at such a limit could still pass. Please cover the ends of the band, the maximum of a count and the two sample limits, with values on either side of them. Cover NaN for a size below 1 and negative infinity too. The guards themselves must stay as they are.

The band test feeds Clamp and Trunc values such as 1e30, infinity and 3e9, which lie far beyond any band, and 199.5 at size 100, which is safely inside. The limits at size 100 are 200 and -100, and no row puts a value on them or right beside them. The inputs therefore show that a limit exists and what a distant value becomes. They do not show exactly where clamping begins.

A concrete mistake makes the gap clear. Suppose Clamp started clamping only above twice the size plus 1, but then returned the right limit. With the present rows at size 100, 1e30 would still give 200 and 199.5 would still give 199.5, so both checks would pass. The float just above 200 would come back unchanged instead of as 200, and no present row would notice. With a row for that float the expected result is exactly 200, so the comparison fails.

For the neighbours of a limit I prefer std::nextafter to hand-picked decimals. A literal such as 199.99 leaves a gap of its own, and a literal with more digits may round to the limit without anyone noticing. Two small function templates, Above and Below, give the adjacent representable number for both float and double, which matters because Clamp takes a float and SaturatedCount takes a double. The file already includes the cmath and limits headers, so they need no new include.

In the band table, 200 and -100 should come back unchanged. The float below 200 should also stay unchanged in Clamp, while Trunc gives 199 for it, because the fraction is dropped towards zero. On the negative side the float above -100 stays as it is and truncates to -99, and the float below -100 comes back as -100. Using the same helper for the input and the expected value makes it plain that a value inside the band is not altered at all.

The size has a limit of its own, since the header says that a size below 1 counts as 1. The present rows use sizes 0 and -5 with inputs of 3e9 in magnitude, so they only show the clamped ends. I want the float below 2 at sizes 1 and 0, expecting the same value back and a truncated 1 in both cases. The float above 2 at size -1 should give 2, and the float below -1 at size 1 should give -1. I leave out a size near the largest int, because twice that size no longer fits in an int and the tests would then depend on how the product is computed.

The NaN test checks Clamp and Trunc only at size 100. The header states that NaN stays NaN in Clamp and becomes 0 in Trunc, without any condition on the size, so size 0 should behave the same way. It is a separate case worth having, because the correction of a small size and the handling of NaN could be put in the wrong order. The same test says that positive infinity is not NaN, and negative infinity belongs next to it.

For SaturatedCount the present rows include 65536.0 with a maximum of 65536, but no double directly beside a maximum. The double below 100 should give 99, while 100 and the double above it should give 100. Around 1 the count changes from 0 to 1, and the double below 0 should give 0. A maximum of 0 should give 0 for an input of 5. Positive infinity should give the maximum and negative infinity should give 0, because the header sends only NaN and values below 0 to 0.

The largest int is also a legitimate maximum, and it is the place where saturation and the range of the conversion meet. With that maximum, 2147483647 and 2147483648 should both give the maximum, and the double below 2147483647 should give one less. The failure message currently contains only c.value. Once an input such as 5.0 occurs with more than one maximum, that is not enough to find the row, so the message should name the maximum as well.

ContinuousSampleCount has two limits that interact. The per-pixel limit is reached today only by 100 pixels at a rate of 1000, which gives 1600, so a limit that took effect a little late would not show. Rates of 15.5, 16 and 16.5 should give 1550, 1600 and 1600. The two limits meet at 4096 pixels: 4095 pixels give 65520 at a rate of 16 and also at 17, while 4096 and 4097 pixels give 65536. Lengths of 65535 and 65537 at a rate of 1 check the overall limit alone.

The last point is rounding. One pixel at a rate of 0.5 gives 1, since 0.5 plus 0.5 is truncated to 1, and a rate of 0.25 gives 0. I do not use the float just below 0.5, because adding 0.5 to it in float arithmetic can round up to 1, and the result would depend on the precision used inside. All of these expectations follow from the header's description, so the guards need no change, and the opening comment should mention that the tables now cover the limits too.

@@ -2,7 +2,8 @@
  * Checks how float coordinates and sample counts are brought into a range that converts to int
  * without overflow. Each test but the NaN one walks a table of inputs and expected results. Clamp
  * and Trunc share one band and differ only in the conversion, while the two count functions go
- * from 0 up to a limit.
+ * from 0 up to a limit. The tables hold the limits themselves and values close to either side of
+ * them, besides inputs far out of range.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const int kIntMax = std::numeric_limits<int>::max();
+
+// The next float or double above and below a number, to test right beside a limit.
+template <typename T>
+T Above(T number) {
+  return std::nextafter(number, std::numeric_limits<T>::infinity());
+}
+
+template <typename T>
+T Below(T number) {
+  return std::nextafter(number, -std::numeric_limits<T>::infinity());
+}
 
 // The band runs from -size to twice the size, so 1e30 in 100 gives 200 and -1e30 gives -100. A
 // size below 1 counts as 1, hence 2 and -1 in the fourth row. Trunc drops the fraction towards
@@ -33,6 +46,18 @@
       {kInf, 100, 200.f, 200},    {-kInf, 100, -100.f, -100},
       {3e9f, 0, 2.f, 2},          {-3e9f, -5, -1.f, -1},
       {199.5f, 100, 199.5f, 199}, {std::numeric_limits<float>::max(), 65536, 131072.f, 131072},
+      // Both ends belong to the band: a float past one comes back to it, a float inside stays.
+      {200.f, 100, 200.f, 200},
+      {Below(200.f), 100, Below(200.f), 199},
+      {Above(200.f), 100, 200.f, 200},
+      {-100.f, 100, -100.f, -100},
+      {Above(-100.f), 100, Above(-100.f), -99},
+      {Below(-100.f), 100, -100.f, -100},
+      // Size 1 has the smallest band, and sizes 0 and -1 share it.
+      {Below(2.f), 1, Below(2.f), 1},
+      {Below(2.f), 0, Below(2.f), 1},
+      {Above(2.f), -1, 2.f, 2},
+      {Below(-1.f), 1, -1.f, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.clamped, CCoordinateClamp::Clamp(c.value, c.size)) << c.value << " in " << c.size;
@@ -44,7 +69,11 @@
   EXPECT_TRUE(CCoordinateClamp::IsNaN(CCoordinateClamp::Clamp(kNaN, 100)));
   // NaN has no int value, so Trunc answers 0.
   EXPECT_EQ(0, CCoordinateClamp::Trunc(kNaN, 100));
+  // A size below 1 changes neither answer.
+  EXPECT_TRUE(CCoordinateClamp::IsNaN(CCoordinateClamp::Clamp(kNaN, 0)));
+  EXPECT_EQ(0, CCoordinateClamp::Trunc(kNaN, 0));
   EXPECT_FALSE(CCoordinateClamp::IsNaN(kInf));
+  EXPECT_FALSE(CCoordinateClamp::IsNaN(-kInf));
   EXPECT_FALSE(CCoordinateClamp::IsNaN(0.f));
 }
 
@@ -65,9 +94,24 @@
       {65536.0, 65536, 65536},
       {0.0, 100, 0},
       {5.0, -3, 0},
+      {5.0, 0, 0},
+      {kInf, 100, 100},
+      {-kInf, 100, 0},
+      // The maximum and the doubles beside it, then the steps at 1 and 0.
+      {Below(100.0), 100, 99},
+      {100.0, 100, 100},
+      {Above(100.0), 100, 100},
+      {Below(1.0), 100, 0},
+      {1.0, 100, 1},
+      {Below(0.0), 100, 0},
+      // The largest int is a valid maximum too.
+      {Below(2147483647.0), kIntMax, kIntMax - 1},
+      {2147483647.0, kIntMax, kIntMax},
+      {2147483648.0, kIntMax, kIntMax},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.count, CCoordinateClamp::SaturatedCount(c.value, c.maximum)) << c.value;
+    EXPECT_EQ(c.count, CCoordinateClamp::SaturatedCount(c.value, c.maximum))
+        << c.value << " up to " << c.maximum;
 }
 
 // The count is length times rate, at most 16 per pixel (100 x 1000 gives 1600) and 65536 in all;
@@ -81,6 +125,13 @@
       {100, 1.f, 100}, {100, 0.5f, 50}, {1024, 4.f, 4096},   {100, 0.f, 0},        {100, -1.f, 0},
       {100, kInf, 0},  {100, kNaN, 0},  {100, 1000.f, 1600}, {100000, 1.f, 65536}, {1000000, 3e38f, 65536},
       {0, 1.f, 0},     {-5, 1.f, 0},    {3, 0.5f, 2},
+      // A rate of 16 is the limit per pixel, so 16.5 gives no more than 16.
+      {100, 15.5f, 1550}, {100, 16.f, 1600}, {100, 16.5f, 1600},
+      // The two limits meet at 4096 pixels; at a rate of 1 only the limit in all counts.
+      {4095, 16.f, 65520}, {4095, 17.f, 65520}, {4096, 16.f, 65536}, {4097, 16.f, 65536},
+      {65535, 1.f, 65535}, {65537, 1.f, 65536},
+      // Half a sample becomes one, a quarter none.
+      {1, 0.5f, 1}, {1, 0.25f, 0}, {100, -kInf, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.count, CCoordinateClamp::ContinuousSampleCount(c.length, c.rate))
